Several checks in the tick tests pass even when the behaviour they name is missing. A sleeping object that is repaired and redrawn still looks red, a fixed object's old place is green whether or not it is repaired, and a move may raise Sync too early. Trace lines from the wrong tick go unnoticed, and so does a missing-mask report that comes late. Please make these checks fail when the engine misbehaves in those ways, and also cover an object waking up. Existing expectations must stay, and the engine itself must not change.

The tests here call Tick by hand and then look at pixels, flags or files. That only works when the value they look at differs between correct and broken behaviour. In five tests I find a check whose expected value is the same in both cases, so the check cannot do what its comment or the test's name promises. The engine is not at fault as far as I can tell, and the repair belongs in the tests.

The clearest case is the fixed object. Its test ticks once and sees green at (3, 3), calls FixSprite, moves the object to (20, 20), ticks again and expects green at (3, 3), with a comment saying that the place is repaired from the background. But the shown image already holds green there from the first tick. If the second tick repaired nothing at all, the pixel would still be clLime and the test would pass.

To separate the two outcomes, the background has to differ from the shown image somewhere inside the object's old place. After FixSprite I set background pixel (4, 4) to red by hand. The picture is 4 by 4 and stands at (2, 2), so (4, 4) lies inside it. With a working repair the second tick copies red into the image; without one the image keeps green at (4, 4). The old check at (3, 3) stays and now has a partner that can fail.

The same test can also look at FixSprite directly. Background pixel (3, 3) should be white before the call and green after it, and background pixel (21, 21) should still be white after the object moves and is drawn there. The last check matters because a tick that painted objects into the background would leave marks that no later repair could remove, while the shown image would look right at that moment.

The sleeping object has a similar blind spot. After the background turns green, the overlap test expects red at (1, 5). That rules out erasing A without drawing it again, but if A were both repaired and redrawn, its opaque red would come back and the check would still pass. One cheap addition there is pixel (4, 5): it lies in B's old place, which the tick repairs to green, and A's opaque part covers it too. If A were drawn again, it would be red; when A is left alone, it is clLime.

That addition catches the redraw, but an explicit test with A alone shows the whole rule better. A's see-through half is where a repair becomes visible. After the first tick (7, 5) is white. With A asleep and the background filled green, (7, 5) has to stay white and (1, 5) red, because nothing touches the place. If A were repaired and redrawn, (7, 5) would turn green while (1, 5) looked exactly as before. I use a separate test because in the overlap scene B's old place covers A's whole see-through half, so that half is repaired anyway.

The new test then wakes A and ticks once more, expecting red at (1, 5) and green at (7, 5). This is a control as much as a case of its own. It shows that the green fill really reached the background, so the white pixel seen during sleep means that the object was skipped and not that the fill had no effect. I rely on an awake object being repaired and redrawn even when it has not moved, which is how the engine probably treats every awake object.

In the motion loop, Sync is checked on the tick when the animated list becomes empty, and again after the loop for a move that never arrives. Nothing looks at it on the ticks before an arrival. Take a move from 0 to 12 at speed 5, which arrives on the third tick: if Sync became 1 on the first tick, the present check on the third tick would still read 1 and pass. A script waiting for the move would probably go on too early.

An else branch closes that gap. While arrived is still 0 and the list still holds the object, Sync has to be 0. For the speed 5 move this now checks the first and second ticks, and for speed 0 it checks all four. Moves that arrive on the first tick never enter the branch. I leave out any claim about Sync on ticks after the arrival, because nothing in this test depends on it, and the message carries speed and tick so that a failure points to its case.

The trace test runs one tick without the option and one with it, then compares the whole log. Every expected line carries the same tick count in now, so the text does not tell which tick wrote it. If the option worked the wrong way round, with the first tick tracing and the second silent, the log would be identical and the test would pass. The comment saying that the first tick writes nothing is therefore not checked.

Reading the log between the two ticks fixes this: it has to be empty before OPT_TRACE is set. That is a sound check because TLogerr is documented to write and flush each line at once, so a line written by the first tick would already be in the file. I considered moving the clock between ticks so that the stamps differ, but advancing it can fire the engine's own timer, which would add ticks the test does not control. I also add a tick after clearing the option, so the final comparison proves that tracing stops again. Two reads of the same file justify a small ReadText helper in the fixture class.

The missing-mask test counts boxes only once, after three ticks under OPT_DEBUG. A report that came on the second or third of those ticks would still give a total of 1. I check the count right after the first debug tick, and keep the total after the other two. The object's MaskReported flag is also checked: false after the silent tick, which is what the comment about not using up the report means, and true once the box has appeared.

A second helper, Background, returns the canvas of the background object's bitmap. It fetches the canvas on each call instead of keeping a pointer in the test, so the checks stay valid even if the engine replaces the bitmap inside FixSprite. It goes through engine_, as Tick does, so it has the same requirement that MakeEngine comes first. The existing expectations all stay, and the new ones use only members that the engine, the sprite and the canvas already offer.

@@ -33,6 +33,15 @@
         WritePicture("BMP/MASK/B.BMP", 10, 10, [](int x, int) { return x < 9 ? Black : WhiteColour; });
     }
     void Tick() { engine_->OnTick(engine_->Timer); }
+    // The picture that places are repaired from; Shown reads the image the tick draws on.
+    ui::TCanvas* Background() { return engine_->BackgroundObject()->Bitmap->Canvas(); }
+    // The whole text of a file as it is on disk now.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(VteTickTest, MaskedObjectsAreComposedBackToFrontAndErasedWhereTheyWere) {
@@ -70,7 +79,34 @@
     Tick();
     EXPECT_EQ(Shown(1, 5), ui::clRed);
     EXPECT_EQ(Shown(12, 5), ui::clLime);
+    // B's old place covers part of A's red too. A, asleep, is not drawn again over the repair.
+    EXPECT_EQ(Shown(4, 5), ui::clLime);
     EXPECT_EQ(Shown(26, 16), ui::clBlue);
+}
+
+TEST_F(VteTickTest, AsleepObjectKeepsItsPlaceUntouchedUntilItWakes) {
+    WriteOverlapFixture();
+    MakeEngine();
+    Sprite& a = AddBmp(1);
+    ASSERT_TRUE(a.LoadBitmap("BMP\\A.BMP", 0, 0));
+    Tick();
+    EXPECT_EQ(Shown(1, 5), ui::clRed);
+    EXPECT_EQ(Shown(7, 5), ui::clWhite);
+
+    // A's red half looks the same whether A is left alone or repaired and drawn again. Only its
+    // see-through half tells the two apart: a repair would turn it green.
+    a.Asleep = 1;
+    Background()->Brush.Color = ui::clLime;
+    Background()->FillRect(ui::Rect(0, 0, ImageWidth, ImageHeight));
+    Tick();
+    EXPECT_EQ(Shown(1, 5), ui::clRed);
+    EXPECT_EQ(Shown(7, 5), ui::clWhite);
+
+    // Awake again, it is repaired from the green background and drawn over it.
+    a.Asleep = 0;
+    Tick();
+    EXPECT_EQ(Shown(1, 5), ui::clRed);
+    EXPECT_EQ(Shown(7, 5), ui::clLime);
 }
 
 TEST_F(VteTickTest, FixedObjectBecomesBackgroundAndOpaqueObjectIsCopied) {
@@ -82,13 +118,23 @@
     Tick();
     EXPECT_EQ(Shown(3, 3), ui::clLime);
 
+    // The tick drew the object on the shown image only.
+    EXPECT_EQ(Background()->GetPixel(3, 3), ui::clWhite);
+
     // FixSprite paints the object into the background at its current position, so it has to run
     // before SetPos; afterwards the copy would land at the new place.
     engine.FixSprite(&c);
+    EXPECT_EQ(Background()->GetPixel(3, 3), ui::clLime);
+    // The shown image is green at the old place already, so green there would not prove a repair.
+    // A red pixel that only the background holds does.
+    Background()->SetPixel(4, 4, ui::clRed);
     c.SetPos(20, 20);
     Tick();
     EXPECT_EQ(Shown(3, 3), ui::clLime);  // repaired from the background, which now holds it
+    EXPECT_EQ(Shown(4, 4), ui::clRed);
     EXPECT_EQ(Shown(21, 21), ui::clLime);
+    // At the new place the object is drawn but not fixed.
+    EXPECT_EQ(Background()->GetPixel(21, 21), ui::clWhite);
 }
 
 TEST_F(VteTickTest, MovesArriveStopOrJumpAsTheirSpeedSays) {
@@ -126,6 +172,9 @@
             if (arrived == 0 && engine.Animated[KindBmp].Count == 0) {
                 arrived = tick;
                 EXPECT_EQ(object.Sync, 1);
+            } else if (arrived == 0) {
+                // Still on its way: a Sync set too early would look right on the arrival tick.
+                EXPECT_EQ(object.Sync, 0) << "speed " << c.speed << " tick " << tick;
             }
         }
         EXPECT_EQ(arrived, c.arrivesOnTick) << "speed " << c.speed;
@@ -182,15 +231,17 @@
     engine.Animated[KindBmp].Insert(0, 0, 1);
 
     Tick();  // without option r: nothing
+    // All lines carry the same count, so the text alone cannot tell which tick wrote them. The
+    // log flushes each line at once, which makes it safe to look between the ticks.
+    EXPECT_EQ(ReadText(logPath), "");
     OptionFlags = OPT_TRACE;
     Tick();
+    OptionFlags = 0;
+    Tick();  // the option is gone: nothing more
     // Closing the log first makes sure that its lines are in the file before it is read back.
     log.Close();
-    std::ifstream in(logPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "start " + now + "\nbkg (1) " + now + "\nsprite start (1) " + now + "\nsprite end (1) " +
-                              now + "\nend " + now + "\n");
+    EXPECT_EQ(ReadText(logPath), "start " + now + "\nbkg (1) " + now + "\nsprite start (1) " + now +
+                                     "\nsprite end (1) " + now + "\nend " + now + "\n");
 }
 
 TEST_F(VteTickTest, TransparentObjectWithoutMaskIsSkippedAndReportedOnceUnderOptionD) {
@@ -205,8 +256,12 @@
     // Without the debug option the object is skipped silently, and that silent skip does not use
     // up the one report expected below.
     EXPECT_TRUE(boxes_.calls.empty());
+    EXPECT_FALSE(object.MaskReported);
     OptionFlags = OPT_DEBUG;
     Tick();
+    // The first tick under the option reports; the total below would not show a late report.
+    EXPECT_EQ(boxes_.calls.size(), 1u);
+    EXPECT_TRUE(object.MaskReported);
     Tick();
     Tick();
     EXPECT_EQ(boxes_.calls.size(), 1u);
